When ap7e_FindSlopeBaseline returns 0, or returns 1 for a slope mode it does not know, nothing says why. Report a failed peak search, a slope mode that finds no base points and an unknown mode on standard error, keeping return values and outputs unchanged.

ap7e_FindSlopeBaseline has several outcomes that its caller cannot tell apart. A failed ap7e_FindPeakBasePoints gives 0, and so does a lower hull or tangent search that fails, or one that has no data pointer. The default case is the opposite trap: it returns 1 without writing p1 or p2, so a mistyped slope mode looks like success. Someone debugging message 244 then sees only a refused measurement, or one that probably runs on the positions the caller passed in.

I report inside this function because the cause is known here. One level up, a single 0 already stands for both the peak search and the slope mode failing. Changing the return codes would separate them too, but the existing tests compare the result with 1, and mode 9 is expected to return 1, so the numbers have to stay. The file has no logging helper in these lines, so I use std::fprintf to stderr, which only needs cstdio. Successful searches print nothing.

Take x1 = 60, x2 = 40, low = 80 and high = 20 with no peak found. Today the function returns 0 silently. With the change it still returns 0 and prints "ap7e: peak search failed at X 40..60 within 20..80", with the values in ascending order because the swaps run first. With slope mode 9 and a peak found, it still returns 1 and leaves p1 and p2 alone, but prints "ap7e: unknown slope mode 9, no base points placed".

The first text says that the search failed rather than that no peak exists, because a bad peak_x address probably ends there too. Limits that are not given appear as the marker value, about -3.72001e+06, which I accept because it shows what was passed. A test should pin down that modes 0, 1 and 2 print nothing on success, that mode 9 returns 1 with one line, and that a failed search returns 0 with one line.

@@ -9,6 +9,7 @@
 // The dispatcher's analysis table calls ap7e_MeasureWithSlope for message
 // 244.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/core.h"
 #include "platform/memory.h"
@@ -177,19 +178,32 @@
   if (x1 > x2) std::swap(x1, x2);
   if (low > high) std::swap(low, high);
   float base1 = 0.0f, base2 = 0.0f, y1 = 0.0f, y2 = 0.0f, slope = 0.0f;
-  if (!ap7e_FindPeakBasePoints(spectrum, x1, x2, low, high, peak_x, &base1, &base2, &y1, &y2, &slope)) return 0;
+  if (!ap7e_FindPeakBasePoints(spectrum, x1, x2, low, high, peak_x, &base1, &base2, &y1, &y2, &slope)) {
+    std::fprintf(stderr, "ap7e: peak search failed at X %g..%g within %g..%g\n", x1, x2, low, high);
+    return 0;
+  }
   const auto direction = static_cast<uint16_t>(ap7d_GetPeakDirection(spectrum));
   const float* y = ap7b_GetDataPtr(spectrum);
   const auto n = static_cast<int32_t>(std::min({header->points, spectrum->data->columns, uint32_t{INT32_MAX}}));
+  bool placed = false;
   switch (slope_mode) {
     case kBasePoints:
       *p1 = base1;
       *p2 = base2;
       return 1;
-    case kLowerHull: return y != nullptr && ap7e_lower_hull(spectrum, y, n, low, high, *peak_x, direction, p1, p2);
-    case kTangents: return y != nullptr && ap7e_tangents(spectrum, y, n, *peak_x, direction, p1, p2);
-    default: return 1;
-  }
+    case kLowerHull:
+      placed = y != nullptr && ap7e_lower_hull(spectrum, y, n, low, high, *peak_x, direction, p1, p2);
+      break;
+    case kTangents: placed = y != nullptr && ap7e_tangents(spectrum, y, n, *peak_x, direction, p1, p2); break;
+    default:
+      // The caller's points stay, which the result alone does not tell.
+      std::fprintf(stderr, "ap7e: unknown slope mode %u, no base points placed\n", static_cast<unsigned>(slope_mode));
+      return 1;
+  }
+  if (!placed)
+    std::fprintf(stderr, "ap7e: slope mode %u found no base points for the peak at X %g within %g..%g\n",
+                 static_cast<unsigned>(slope_mode), *peak_x, low, high);
+  return placed;
 }
 
 uint16_t ap7e_MeasureWithSlope(AP7_SPECTRUM* spectrum, AP7_MEASUREREC* record) {
